`corvane open FILE --screenshot OUT.png` ends only once the picture is complete or a signal arrives, so a script can wait on it indefinitely. Add a `--timeout` option, in whole seconds from 1 to 86400, that makes a screenshot run give up and fail with a message saying so. Using it without `--screenshot` is a usage error. Without the option, behaviour stays as it is.

The window is told to stop in one way only: it polls `window.shouldClose`, and that lambda returns true only when `caughtSignal()` is not 0. For an interactive window that is right, because a person closes it. A screenshot run has nobody in front of it. `WindowOptions` says that the PNG is written when the picture is complete, so if that moment never comes, the process stays until something outside kills it. The caller then gets the `Interrupted` sentence about a signal, which says nothing about the picture.

The poll is already the place where the window can be asked to close, so I put a deadline there. The alternative of raising a signal from a timer would go through the same poll, but the run would then look as if somebody had interrupted it. `WindowOptions` has no field for a time limit, and it needs none, since `shouldClose` accepts any condition. I use `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The result needs care, because today every status other than 0 from `openWindow` becomes `Interrupted`. After such a status I check whether no signal was caught and the deadline has passed, and throw a plain `Failure` in that case. The clock is monotonic, so if the poll found the deadline passed, the later check does too. A caught signal takes precedence even when the time is also up, because then somebody really did ask the program to stop. Status 0 still counts as success, even if the picture was finished just after the deadline. This relies on the window library returning something other than 0 when the deadline closes it, as it probably does for a signal; that still has to be checked.

Take a picture that never completes, with `--screenshot window.png --timeout 60`. At present there is no such option, and without it the lambda keeps returning false while `caughtSignal()` is 0. With the option, the first poll at or after 60 seconds returns true, and a status other than 0 then gives a sentence that names the survey and the 60 s. If SIGTERM arrives after 10 seconds, the existing `Interrupted` is thrown as before. The window only asks now and then, so the limit is a lower bound and not an exact moment.

`--timeout 60` without `--screenshot` throws `UsageError` before the window opens, since a window in which somebody is editing should not vanish by itself. The default of 0 means no limit, and `CLI::Range(1, 86400)` stops a user from passing 0 or a negative number. Tests should pin down the usage error, the rejection of 0 and 86401, and an unchanged run without the option. A test of the expiry itself needs a survey whose picture takes longer than one second, or a substitute window library that polls until it is told to close.

@@ -6,6 +6,7 @@
 #include "session/WindowLibrary.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace corvane {
 namespace {
@@ -13,6 +14,7 @@
 struct OpenArguments {
     std::string survey, screenshot, theme, size;
     int views = 0;
+    int timeout = 0; // seconds for the screenshot; 0: no limit
     bool overwrite = false;
 };
 
@@ -36,10 +38,20 @@
     window.theme = arguments.theme;
     window.screenshot = arguments.screenshot;
     window.overwrite = arguments.overwrite;
-    // The window polls this; any caught signal asks it to close.
-    window.shouldClose = [] { return caughtSignal() != 0; };
-    // A result of 0 ends normally; any other result is reported as an interruption by a signal.
+    // A window that somebody works in must not vanish by itself, so only a screenshot has a time limit.
+    if (arguments.timeout > 0 && arguments.screenshot.empty())
+        throw UsageError("--timeout: of which screenshot? Give --screenshot OUT.png, too.");
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(arguments.timeout);
+    const auto late = [&arguments, deadline] { return arguments.timeout > 0 && Clock::now() >= deadline; };
+    // The window polls this; any caught signal asks it to close, and so does the end of the time limit.
+    window.shouldClose = [late] { return caughtSignal() != 0 || late(); };
+    // A result of 0 ends normally; any other result is reported as the end of the time limit, if that has passed
+    // and no signal was caught, and else as an interruption by a signal.
     if (openWindow(window) == 0) return;
+    if (caughtSignal() == 0 && late())
+        throw Failure("The picture of " + arguments.survey + " was not complete within the " +
+                      std::to_string(arguments.timeout) + " s that --timeout allows; give it more time.");
     throw Interrupted("The window was closed by a signal; steps that are not yet in the file are kept.");
 }
 
@@ -58,9 +70,13 @@
     command->add_option("--screenshot", arguments->screenshot,
                         "Write the window as a PNG file when its picture is complete, and end; needs no display");
     command->add_flag("--overwrite", arguments->overwrite, "Replace the PNG file if it exists");
+    command->add_option("--timeout", arguments->timeout,
+                        "Give up when the screenshot is not complete after so many seconds, 1 to 86400")
+        ->check(CLI::Range(1, 86400));
     command->footer(R"(Examples:
   corvane open survey.laz
-  corvane open survey.laz --screenshot window.png --size 1600x1000)");
+  corvane open survey.laz --screenshot window.png --size 1600x1000
+  corvane open survey.laz --screenshot window.png --timeout 60)");
     command->callback([&options, arguments] { run(options, *arguments); });
 }
 
